listing_bench compares two ways of listing a directory for the case-insensitive lookup, getdents64 taken apart by hand and readdir over fdopendir. It says nothing about the portable choice, the standard library's std::filesystem::directory_iterator, so nobody can tell from its output what the lower-level code gains over that. Please have the benchmark time directory_iterator as well, doing the same job: open, read, compare names, close. The ways should share the turn order fairly, and each directory size should still print one line, with the existing two figures first and the new one after them.

The benchmark exists to help choose how the case-insensitive lookup lists a directory, and its header comment names exactly two candidates: getdents64 with records taken apart by hand, and readdir over fdopendir. Both are platform calls. The way a C++ programmer would try first, std::filesystem::directory_iterator, is missing, so the output cannot show whether either lower-level way is worth its extra code.

The limit to two candidates is built into the measuring loop. The inner loop runs over a bool, byHand, with the values round % 2 == 0 and round % 2 != 0. That bool then selects the function to call and the vector that receives the time, and the printf names both vectors in a fixed format. A bool has no room for a third way, so adding one means changing how the loop identifies what it measures.

I considered keeping the bool and timing the iterator in a separate loop after the other two. That would be a smaller change, but the third figure would then come from a different stretch of the run, after the directory has already been listed many times. Taking turns is there so that warm caches and frequency changes fall on the candidates alike, and the new way should be part of that.

So I put the ways into a small table, kWays, where each Way has the name to print and a pointer to the listing function. The loop works with an index into that table, and a times array of the same length holds one vector of timings per way. The name, the function and the timings are tied together by one index, which is harder to get wrong than two parallel conditional expressions. The call through a pointer happens once per listing for every way, so it favours none of them, and its cost is tiny next to the system calls of a listing.

The turn order becomes (round + turn) % kWays.size(). Today round 0 runs getdents64 and then readdir, and round 1 runs readdir and then getdents64. With the table, round 0 runs getdents64, readdir, directory_iterator; round 1 runs readdir, directory_iterator, getdents64; and round 2 runs directory_iterator, getdents64, readdir. Every three rounds each way has been first, second and third once. The default of 9 rounds is a multiple of three, so by default each way holds each position three times, and I see no reason to change that default.

The new function, byIterator, has to do the same job as the other two to be comparable. It opens the directory by constructing the iterator, compares every name with kWanted through slconvert::equalIgnoringCase, and closes the directory when the iterator reaches the end. The iterator yields whole paths rather than bare names, so the function takes filename() of each one. That builds a path object per entry, and I leave this cost in the measurement on purpose, because a lookup written this way would pay it too. On this platform native() is a std::string, which converts to the std::string_view that equalIgnoringCase takes.

One difference cannot be removed. The directory_iterator skips "." and "..", while getdents64 and readdir return them. For the directory of 9 entries the iterator therefore compares 9 names and the others compare 11. Neither extra name can match "sldata.dat", so the match counts agree, and the work saved is two very short comparisons. I state this in a comment above the function so that nobody takes it for a mistake.

For errors I use the std::error_code overloads instead of the throwing ones. An uncaught filesystem_error would end the program through std::terminate, whereas this program reports problems through fail. Since fail prints errno, the function copies error.value() into errno before calling it. A single check after the loop is enough: if the open fails, the iterator already equals the end iterator and the loop body does not run, and if a later increment fails, the iterator becomes the end iterator and the loop stops with error still set.

The existing sanity check carries over without change. Each listing should find exactly one match, so found must equal kListings, which is 2000, for whichever way is being timed. If byIterator compared the full path instead of the last component, found would be 0 and the run would stop at that check, so the most likely mistake in the new function cannot slip through as a plausible timing.

The output keeps its shape. If the medians for 9 entries were 4.00 and 5.00, the present line would read "   9 entries: getdents64 by hand 4.00 us, fdopendir/readdir 5.00 us per listing". With a third median of 8.00, the new line reads "   9 entries: getdents64 by hand 4.00 us, fdopendir/readdir 5.00 us, directory_iterator 8.00 us per listing". The first two figures keep their names and order, so only something that expects " per listing" straight after the second figure would notice, and I think such a reader is unlikely for a benchmark.

A run does take longer. Each round now makes 6000 listings per directory size instead of 4000, and the added ones may well be the slowest. That is acceptable for a tool started by hand, and ROUNDS is there for anyone who wants a shorter run. The includes grow by array, cerrno, filesystem and system_error. With some older toolchains std::filesystem needs an extra library at link time, so it still has to be checked that the compiler used for the benchmark is recent enough.

There is little to pin down in an automated test, since the timings depend on the machine. What is worth checking by hand is a run with ROUNDS set to 1 and one with 3: each should print three lines, for 9, 100 and 1000 entries, with three figures on each line, and neither should stop at the check on found. The header comment also has to change, because it speaks of two ways both where it introduces them and where it describes the turns.

@@ -1,6 +1,7 @@
-// listing_bench: times the two ways of listing a directory that the
+// listing_bench: times three ways of listing a directory that the
 // case-insensitive lookup can use: getdents64 into a buffer whose records are
-// taken apart by hand, and readdir over fdopendir. Each listing opens the
+// taken apart by hand, readdir over fdopendir, and the standard library's
+// std::filesystem::directory_iterator. Each listing opens the
 // directory, reads every entry, compares each name with one spelled in
 // another case (as the lookup does) and closes the directory again.
 //
@@ -8,21 +9,26 @@
 //
 // Makes directories of 9, 100 and 1000 entries under DIRECTORY (a game
 // directory holds 9 files), lists each 2000 times per round for ROUNDS rounds
-// (default 9), the two ways taking turns, and prints the median time of one
-// listing.
+// (default 9), the three ways taking turns at going first, and prints the
+// median time of one listing for each way. A number of rounds that three
+// divides gives every way each place in the order equally often.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "encoding/ascii_case.h"
@@ -70,10 +76,45 @@
   return matches;
 }
 
+// The iterator gives whole paths, so taking the name out of each is part of
+// what this way costs. It leaves out "." and ".."; the other two compare them
+// as well.
+std::size_t byIterator(const char* directory) {
+  std::error_code error;
+  const std::filesystem::directory_iterator end{};
+  std::filesystem::directory_iterator entry(directory, error);
+  std::size_t matches = 0;
+  for (; entry != end; entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    if (slconvert::equalIgnoringCase(name.native(), kWanted)) ++matches;
+  }
+  // A failed open or read makes the iterator equal to the end, so both kinds
+  // of failure arrive here.
+  if (error) {
+    errno = error.value();  // fail() prints errno
+    fail(directory);
+  }
+  return matches;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// One way of listing a directory: its name in the output, and the function
+// that lists once and returns how many names matched.
+struct Way {
+  const char* name;
+  std::size_t (*list)(const char* directory);
+};
+
+// In the order in which the output names them.
+constexpr std::array<Way, 3> kWays = {{
+    {"getdents64 by hand", byGetdents},
+    {"fdopendir/readdir", byReaddir},
+    {"directory_iterator", byIterator},
+}};
 
 }  // namespace
 
@@ -94,23 +135,27 @@
       if (fd < 0) fail(name.c_str());
       ::close(fd);
     }
-    std::vector<double> getdents;
-    std::vector<double> readdir;
+    std::array<std::vector<double>, kWays.size()> times;  // one per way, as in kWays
     for (int round = 0; round < rounds; ++round) {
-      for (const bool byHand : {round % 2 == 0, round % 2 != 0}) {
+      for (std::size_t turn = 0; turn < kWays.size(); ++turn) {
+        // Each round starts one way further on than the round before it.
+        const std::size_t at = (static_cast<std::size_t>(round) + turn) % kWays.size();
         std::size_t found = 0;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kListings; ++i) {
-          found += byHand ? byGetdents(directory.c_str()) : byReaddir(directory.c_str());
+          found += kWays[at].list(directory.c_str());
         }
         const std::chrono::duration<double, std::micro> took =
             std::chrono::steady_clock::now() - start;
         if (found != kListings) fail("the lookup's entry was not found");
-        (byHand ? getdents : readdir).push_back(took.count() / kListings);
+        times[at].push_back(took.count() / kListings);
       }
     }
-    std::printf("%4d entries: getdents64 by hand %.2f us, fdopendir/readdir %.2f us per listing\n",
-                entries, median(getdents), median(readdir));
+    std::printf("%4d entries:", entries);
+    for (std::size_t at = 0; at < kWays.size(); ++at) {
+      std::printf("%s %s %.2f us", at == 0 ? "" : ",", kWays[at].name, median(times[at]));
+    }
+    std::printf(" per listing\n");
   }
   return 0;
 }
